When a golden test fails today, the report points into the shared comparison helper and prints both whole files, with every windows-1251 letter as a hexadecimal escape. Finding the line that changed is slow, even for a small document. A failed comparison should be reported at the test that made it. It should name the golden file and show the first differing line from both sides as readable text, with line ends visible. An output file that was not written, a missing golden file and a golden file that cannot be rewritten should each be reported as such. The comparison must stay byte for byte.

The golden comparison lives in `expectGolden`. It reads the written file, rewrites the golden file when `KESTREL_UPDATE_GOLDEN` is set, and then runs `EXPECT_EQ` on the two whole texts with the golden name streamed after it. As a check this is right, because any changed byte fails. What it lacks is a failure that a person can act on.

GoogleTest prints a `std::string` with its bytes outside ASCII as hexadecimal escapes when the text is not valid UTF-8. The program keeps its texts in windows-1251, so the text report and the CSV files are probably written that way, and one vCard folder is named `cp1251`. A changed Russian word in such a file therefore appears as a run of `\xC8`-style escapes, twice, amid the rest of the file. The golden comparison exists so that somebody reviews a change in the output, and this form makes that review hard.

The second weakness is the location. Because `EXPECT_EQ` sits inside the helper, each failure carries the helper's line number. The vCard test compares three cards in each of two folders, and the CSV test compares two files, so only the streamed name tells those failures apart. If the helper returns a `::testing::AssertionResult` and each test wraps it in `EXPECT_TRUE`, the failure is located in the test itself. The message then has to begin with the golden name, because `EXPECT_TRUE` prints only the expression, and inside the loop that expression reads `folder + "/" + card`.

The third weakness is a set of file problems that look like content problems. The helper never checks that the output file exists. `test::readFile` probably returns an empty text for a missing file, though that still has to be checked. If it does, update mode could replace a good golden file with an empty one and then compare the two as equal. I check for the output file before anything else, so that case fails before the golden file is touched. A missing golden file gets a message that names the variable which creates it. In update mode I flush the stream and test it, so a read-only source tree is reported as a failed write and not as a difference.

For the difference itself I want a small pure function, `firstDifference`, that takes the two texts and returns an empty string when they are equal. `std::mismatch` over both ranges gives the offset of the first differing byte. The line number is one plus the number of `'\n'` bytes before that offset, and the line starts just after the last of them. Everything before the offset is common to both texts, so that start is valid in both. When there is no earlier newline, `rfind` gives `npos`, and adding one wraps it to 0, which is the start of the first line.

I considered keeping `EXPECT_EQ` and converting both files with `toUtf8` first. That would damage the UTF-8 cards, since their bytes would be converted a second time, and it would still print whole files. I could also pass a charset at every call, but then each test has to state something the bytes mostly reveal. `fromUtf8` returns nothing for malformed UTF-8, so a line it rejects can be treated as windows-1251. A windows-1251 line that happens to be well-formed UTF-8 would be displayed wrongly, but ordinary Russian words rarely form such bytes, and the verdict comes from the raw bytes in any case.

That guess has one trap. If a writer switches charset, the same word on both sides looks identical after conversion, and the report would show two equal lines. I therefore mark a converted line with `[windows-1251]`. For a golden "Имя" in windows-1251 and an output "Имя" in UTF-8, the first bytes are 0xC8 and 0xD0, so the report says line 1, byte 0, and only the golden line carries the mark.

Line ends need the same care, because a lost carriage return is a typical regression in such writers and does not show in printed text. The displayed line includes its newline, and each control byte below 0x20, as well as 0x7F, is written as `\x` with two digits. I escape before I convert: these bytes mean the same in both charsets, and the escapes are plain ASCII, so they do not affect the charset decision.

Take a golden text of `N:1` and `T:2`, each ended by CR LF, and an output where the second line is `T:3`. Today `EXPECT_EQ` fails and prints both texts in full. With `firstDifference` the report says line 2, byte 7, because the first line takes five bytes and the digit is the third character of the second. It then shows `T:2\x0D\x0A` as golden and `T:3\x0D\x0A` as output.

The other edge is a text that stops early. If the golden text is `a` with a newline and the output continues with `b`, the difference lies at byte 2 in line 2, where the golden text has nothing left. I print `(end of file)` on that side, since an empty field could be mistaken for an empty line. If one side merely stops in the middle of a line, both partial lines are shown, and the missing newline or characters are apparent.

The formatting code now decides what a reader believes about a failure, so it needs tests of its own. They should pin equal texts, a changed character in a later line, a lost carriage return, the charset case and the early end, all as exact strings. These inputs are literals, so no new golden file is needed.

One more test asks `matchesGolden` about an output file that a fresh `TempDir` does not hold, and expects failure. It is safe in update mode because that check comes before the rewriting. I leave the missing golden file without a test, since in update mode such a test would create a stray file in the source tree. The existing saves and golden names stay as they are, and the verdict still rests on equality of the raw bytes.

@@ -1,12 +1,17 @@
 // What the writers produce for a small document, byte for byte, against the files in golden/.
 // KESTREL_UPDATE_GOLDEN=1 rewrites those files from the current output (review the diff).
+// A mismatch is told by the first line that differs, as readable text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
+#include "core/Ascii.h"
 #include "core/Cp1251.h"
 #include "core/Document.h"
 #include "export/SaveCommand.h"
@@ -59,13 +64,57 @@
   return std::string(KESTREL_SOURCE_DIR) + "/tests/export/golden/" + name;
 }
 
-void expectGolden(const std::string& actualFile, const std::string& name) {
+// The line that starts at `start`, as a failure shows it: control bytes (its line end included)
+// as \xNN, and a line that is not UTF-8 converted from windows-1251 and marked so.
+std::string shownLine(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
+  std::string shown;
+  for (const char c : text.substr(start, end - start + 1)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[b >> 4];
+      shown += kHexDigits[b & 0x0F];
+    }
+  }
+  return fromUtf8(shown) ? shown : toUtf8(shown) + " [windows-1251]";
+}
+
+// Where the texts first differ (line from 1, byte from 0) and that line of both; empty when
+// they are equal.
+std::string firstDifference(std::string_view golden, std::string_view actual) {
+  if (golden == actual) return {};
+  const auto differs =
+      std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(differs - golden.begin());
+  const std::string_view common = golden.substr(0, at);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line end before
+  return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) +
+         ", byte " + std::to_string(at) + "\n  golden: " + shownLine(golden, start) +
+         "\n  output: " + shownLine(actual, start);
+}
+
+::testing::AssertionResult matchesGolden(const std::string& actualFile, const std::string& name) {
+  // Checked first, so that an update never replaces a golden file for want of an output.
+  if (!std::filesystem::exists(actualFile))
+    return ::testing::AssertionFailure() << name << ": no output file " << actualFile;
   const std::string actual = test::readFile(actualFile);
+  const std::string golden = goldenPath(name);
   if (std::getenv("KESTREL_UPDATE_GOLDEN") != nullptr) {
-    std::filesystem::create_directories(std::filesystem::path(goldenPath(name)).parent_path());
-    std::ofstream(goldenPath(name), std::ios::binary) << actual;
+    std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
+    std::ofstream out(golden, std::ios::binary);
+    out << actual;
+    if (!out.flush()) return ::testing::AssertionFailure() << name << ": cannot write " << golden;
   }
-  EXPECT_EQ(actual, test::readFile(goldenPath(name))) << name;
+  if (!std::filesystem::exists(golden))
+    return ::testing::AssertionFailure()
+           << name << ": no golden file; KESTREL_UPDATE_GOLDEN=1 creates it";
+  const std::string difference = firstDifference(test::readFile(golden), actual);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " differs at " << difference;
 }
 
 TEST(Golden, TextReport) {
@@ -73,7 +122,7 @@
   fillSample(doc);
   test::TempDir dir;
   EXPECT_FALSE(saveDocument(doc, {true, true, true}, {dir.file("report"), 1}));
-  expectGolden(dir.file("report.txt"), "report.txt");
+  EXPECT_TRUE(matchesGolden(dir.file("report.txt"), "report.txt"));
 }
 
 TEST(Golden, CsvWithSemicolonAndComma) {
@@ -82,8 +131,8 @@
   test::TempDir dir;
   EXPECT_FALSE(saveDocument(doc, {true, true, true}, {dir.file("semicolon"), 2}));
   EXPECT_FALSE(saveDocument(doc, {true, true, true}, {dir.file("comma"), 3}));
-  expectGolden(dir.file("semicolon.csv"), "semicolon.csv");
-  expectGolden(dir.file("comma.csv"), "comma.csv");
+  EXPECT_TRUE(matchesGolden(dir.file("semicolon.csv"), "semicolon.csv"));
+  EXPECT_TRUE(matchesGolden(dir.file("comma.csv"), "comma.csv"));
 }
 
 TEST(Golden, VcardCardsInBothCharsets) {
@@ -95,10 +144,28 @@
   EXPECT_FALSE(saveDocument(doc, {}, {dir.file("cp1251"), 5}));
   for (const std::string folder : {"utf8", "cp1251"}) {
     for (const std::string card : {"1.vcf", "2.vcf", "3.vcf"})
-      expectGolden(dir.file(folder + "/" + card), folder + "/" + card);
+      EXPECT_TRUE(matchesGolden(dir.file(folder + "/" + card), folder + "/" + card));
     EXPECT_FALSE(std::filesystem::exists(dir.file(folder + "/4.vcf")));
   }
 }
 
+TEST(Golden, DifferenceShowsTheFirstDifferingLine) {
+  EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(firstDifference("N:1\r\nT:2\r\n", "N:1\r\nT:3\r\n"),
+            "line 2, byte 7\n  golden: T:2\\x0D\\x0A\n  output: T:3\\x0D\\x0A");
+  EXPECT_EQ(firstDifference("a\r\nb", "a\nb"),
+            "line 1, byte 1\n  golden: a\\x0D\\x0A\n  output: a\\x0A");
+  // The same word in the two charsets.
+  EXPECT_EQ(firstDifference("Имя"_cp, "Имя"),
+            "line 1, byte 0\n  golden: Имя [windows-1251]\n  output: Имя");
+  EXPECT_EQ(firstDifference("a\n", "a\nb"),
+            "line 2, byte 2\n  golden: (end of file)\n  output: b");
+}
+
+TEST(Golden, MissingOutputIsAMismatch) {
+  test::TempDir dir;
+  EXPECT_FALSE(matchesGolden(dir.file("report.txt"), "report.txt"));
+}
+
 }  // namespace
 }  // namespace kestrel::output
